The drone's countdown is meant to move by a fixed step per frame tick, independent of how long the frame lasts. The test helper that waits for the drone to show can only run frames of the usual length, so a countdown that scales with time could go unnoticed. Check both the hidden rise and the fall in flight at frame lengths shorter and longer than the usual one as well.

The header of `Drone` describes `rewardTime` as a countdown in fixed steps per frame tick: up by 0.01 while hidden, down by 0.05 while flying, with the drone appearing at 25. Frame length plays no part in that rule. `framesUntilShown` waits for `drone->move` by calling `world.frame()` without arguments, and that call defaults to `kFrame`, which is 0.02 seconds. Every wait through this helper therefore uses one frame length, and at a single length a fixed step looks the same as a step multiplied by the frame time.

A concrete mistake shows the gap. Suppose the countdown rose by 0.5 per second instead of 0.01 per tick. At 0.02 seconds per frame both rules add 0.01, so the helper returns the same count for both. Starting from 24, the fixed rule needs about 100 frames at any length. The time-scaled rule needs about 400 frames at 0.005 seconds and about 20 at 0.1 seconds, so either of those lengths exposes it. The fall in flight can go wrong in the same way, so I want it measured at the same lengths.

I give `framesUntilShown` a second parameter for the frame length, defaulting to `kFrame`, so calls that pass only a limit keep running the frames they run today. A separate waiting loop in the new test would duplicate the helper for the sake of one argument. For the lengths I use a parameterised fixture derived from `DroneTest` rather than a loop inside one test. Each length then gets a fresh world, with no drone to hide again between rounds, and a failure names the case it belongs to.

The new test sets `rewardTime` to 24, which keeps the wait short while still counting enough ticks to tell the rules apart. It expects 100 frames within 2, because repeated float additions near 25 and the exact tick of the comparison can shift the count slightly. The limit of 1000 frames ends the wait if the drone does not appear, and an `ASSERT_TRUE` on `drone->move` then stops the test before the flight is measured. For the flight I read `rewardTime` once the drone has shown, so the test does not depend on its exact value at that moment. After 40 more frames it must be 2.0 lower, within 0.001, at all three lengths. A fall of 1 per second would give 0.2 at 0.005 seconds and 4.0 at 0.1 seconds.

The drone must also still be moving with its mesh active after those 40 frames, since about 23 of the countdown remains. I leave the distance flown out of this test: `speed` is documented per physics tick, and the number of physics ticks in a frame does depend on its length. Nothing in the drone itself has to change, because the test only pins down the behaviour its header already promises.

@@ -44,11 +44,12 @@
         for (auto* r : world.world.roots()) n += r->name() == "Boom" || r->name() == "Spark";
         return n;
     }
-    /// Runs frames until the drone shows (or `limit` frames pass); returns the frames run.
-    int framesUntilShown(int limit) {
+    /// Runs frames of `dt` seconds until the drone shows (or `limit` frames pass); returns the
+    /// frames run.
+    int framesUntilShown(int limit, float dt = kFrame) {
         int n = 0;
         while (!drone->move && n < limit) {
-            world.frame();
+            world.frame(dt);
             ++n;
         }
         return n;
@@ -100,6 +101,28 @@
     EXPECT_GT(drone->object()->position().z, 0.0f);
 }
 
+/// The drone in a world whose frames all take the test's parameter, in seconds.
+class DroneFrameLengthTest : public DroneTest, public testing::WithParamInterface<float> {};
+
+TEST_P(DroneFrameLengthTest, CountdownMovesOneFixedStepPerFrameTick) {
+    const float dt = GetParam();
+    // From 24 the countdown needs 1 / 0.01: about 100 frame ticks to reach 25.
+    drone->rewardTime = 24.0f;
+    EXPECT_NEAR(framesUntilShown(1000, dt), 100, 2);
+    ASSERT_TRUE(drone->move);
+
+    // In flight it falls by 0.05 a frame tick.
+    const float shownAt = drone->rewardTime;
+    const int ticks = 40;
+    for (int i = 0; i < ticks; ++i) world.frame(dt);
+    EXPECT_TRUE(drone->move);
+    EXPECT_TRUE(mesh->activeSelf());
+    EXPECT_NEAR(drone->rewardTime, shownAt - 0.05f * float(ticks), 1e-3f);
+}
+
+// Shorter than the usual frame, the usual frame, and longer.
+INSTANTIATE_TEST_SUITE_P(Lengths, DroneFrameLengthTest, testing::Values(0.005f, kFrame, 0.1f));
+
 TEST_F(DroneTest, TapOnTheFlyingDroneCollectsItOnce) {
     Trace::get().openInMemory();
     drone->rewardTime = 24.995f;
